The plan of a large order in the double-precision specification record is derived separately by the table builder, the 32-bit size check and the work-size calculation. Each reads the split table with its own conditions, so a change to a split or a threshold has to be repeated in step. The size check also promises to cover every table of the plan, but looks only at the sine and four-step combining tables. The plan should be worked out by one rule that all three follow, and the check should cover the radix and block tables too. Statuses, table contents and work sizes must stay as they are.

The record builder has to answer three questions about an order: which twiddle tables to make, whether their byte counts fit 32-bit arithmetic, and how much work the inverse transform needs. All three answers follow from one thing, the way the order is divided into four-step levels and a remainder. Today no object holds that division. Each function works it out again from `planThreshold` and `split`.

`BuildFftPlanLevel64f` does so by recursion. It takes `split[e]` outer bits, compares what is left with `planThreshold - 1`, and then builds one radix table, recurses, or falls back to blocks. `PlanFits32Bit` and `WorkBytes` each have a `for` loop that subtracts `split[e]` until the order drops below the threshold or the split is 0. These conditions agree today, but nothing except care keeps them in agreement.

There are smaller repetitions too. The largest radix order appears as `planThreshold - 1` in one line and as `build.pairedTables ? 13 : 9` in two others. With thresholds 14 and 10 these are the same numbers, so a changed threshold would have to be matched by hand in both spots. `BuildFftPlan64f` also repeats the block fallback that the recursion already contains, for an order that has no split at all.

The size check has a gap of its own. Its comment speaks of every table of the order's plan, yet the code tests only the sine table and the 16 bytes per point of each combining table. The radix tables, the per-level outer tables and the block table are not tested. They are small today: the largest radix table is 774 doubles in builds 1 and 2, and 16384 doubles, or 131072 bytes, in builds 3 and 4. So no wrong status results, but the check does not do what it says.

I therefore lay the plan out once as a small value: the order, its levels from the outside in, an optional block order and the order of the radix table. `LayOutPlan` is the one function that reads `split`. The check, the builder and the work size then take the finished layout and make no decisions of their own about splits.

I considered keeping the recursion and only sharing a helper that gives the next inner order. That removes less than it seems to, because the choice between a radix table and blocks would still sit in the builder and the check would still not know about it. A flat list of levels also maps directly onto the record, where level i fills slot i of `levelTwiddles` and `levelCombineTwiddles`.

For the check to cover each table without a second set of size formulas, the counts move into functions that the builders also allocate by. `RadixTableDoubles`, for instance, gives six values for each of K/4 + 1 records, or two values per point for the paired tables. An allocation and its check then cannot drift apart. The block table keeps its minimum of one pair.

Orders below the threshold fit the same shape. Order 9 in builds 1 and 2 never enters the loop, so the layout has no levels, a block order of 0 and a radix order of 9. The builder then makes exactly one radix table, as the separate branch in `FftInitTables64f` does now. That branch can go, and initialisation has one path for all orders.

Order 10 in builds 1 and 2 is the interesting case, because it reaches the threshold but has no split. At present the separate path in `BuildFftPlan64f` builds a block table of order 10 and a radix table of order 9, and `WorkBytes` returns 0 + 0 + 16 = 16. With the layout, `blockOrder` is 10, `radixOrder` is `min(10, 9)`, which is 9, and the work size is again 16. In builds 3 and 4, order 13 stays below the threshold and needs `(16 << 13) + 16`, or 131088 bytes, both before and after.

At the large end, take order 27 with a split. The sine table needs (2^25 + 1) * 8 = 268435464 bytes, which fits. The outermost combining table needs 2^27 * 16 = 2147483648 bytes, one more than a signed 32-bit count can hold. Both the present check and the new one refuse the order with `StatusNoMemory` before any table is allocated.

The order of construction matters, because tests may make a chosen allocation fail. The recursion builds the innermost tables first and then, on the way out, the outer radix table and the combining table of each level. I keep that sequence by making the block and radix tables first and then counting levels down to 0. The one difference is on failure: for an unsplit order, today's code still tries the radix table after the block table has failed, while the new code returns at once. The status is `StatusNoMemory` either way.

One new obligation comes with the layout. It is computed before the size check, so even an order that is then refused has its levels written into an array of `FftLevelSlots` entries. The recursion never got that far for such orders. The array is safe only if no order up to `FftMaxOrder` needs more levels than there are slots, and I state that beside the loop so that anyone editing a split table meets it.

`FftSpec64fMadeBy` needs a layout as well, since it compares the stored `workBytes` with the value for the requested build. The inverse transform calls it to validate a record, so it must stay cheap. `LayOutPlan` allocates nothing and takes at most a few steps, much like the loop it replaces. The existing range test on `order` still runs first, so the layout is never asked for an order outside the table.

A test should pin the work size for every order in both build families, including the step across thresholds 10 and 14. It should compare the tables at an unsplit order such as 10, and at one order with a single level and one with nested levels. It should also confirm that an order refused by the size check makes no allocation beyond the record itself, and that failing each allocation in turn gives `StatusNoMemory` and frees everything that was made before it.

@@ -25,7 +25,7 @@
 
 // What differs between the record builders of builds 1/2 and 3/4.
 struct SpecBuild {
-  std::int32_t planThreshold;    // first order with a four-step plan
+  std::int32_t planThreshold;    // first order past the largest radix-4 table
   const std::int32_t* split;     // PlanSplitTable64f of the build
   bool pairedTables;             // per-stage radix tables, paired combine tables
   std::int32_t leafWorkBytes;    // work of the leaf pass inside the large-order transform
@@ -48,6 +48,57 @@
 
 constexpr SpecBuild kSpecBuildX87 = {10, PlanSplitTable64f_V12, false, 0, &ScaleFactorX87};
 constexpr SpecBuild kSpecBuildSse2 = {14, PlanSplitTable64f_V34, true, 8192 * 16, &ScaleFactorSse2};
+
+// One four-step level: 2^order points as 2^outer rows of 2^(order - outer) columns.
+struct PlanLevel {
+  std::int32_t order;
+  std::int32_t outer;
+};
+
+// How an order is transformed: its four-step levels from the outside in, then
+// what transforms the rows of the last level, or the whole order without one.
+struct PlanLayout {
+  std::int32_t order;
+  std::int32_t levelCount;
+  PlanLevel levels[FftLevelSlots];  // level i fills slot i of the record
+  std::int32_t blockOrder;          // order joined from radix-4 blocks, 0 = none
+  std::int32_t radixOrder;          // sub-order of the radix-4 table
+};
+
+// The only reader of the split tables: size check, table builders and work size
+// all follow the layout made here. Orders from the threshold on are split as
+// long as the build's table says so; a rest that is still past the largest
+// radix-4 table (orders 10, 11 in builds 1, 2) is joined from blocks of it.
+// No order up to FftMaxOrder may take more than FftLevelSlots levels.
+PlanLayout LayOutPlan(const SpecBuild& build, std::int32_t n) {
+  PlanLayout plan = {};
+  plan.order = n;
+  std::int32_t rest = n;
+  while (rest >= build.planThreshold && build.split[rest] != 0) {
+    const std::int32_t outer = build.split[rest];
+    plan.levels[plan.levelCount++] = {rest, outer};
+    rest -= outer;
+  }
+  const std::int32_t largestRadix = build.planThreshold - 1;
+  plan.blockOrder = rest > largestRadix ? rest : 0;
+  plan.radixOrder = std::min(rest, largestRadix);
+  return plan;
+}
+
+// Doubles in each kind of table; the builders allocate and the size check
+// judges by the same counts.
+std::uint64_t SineTableDoubles(std::int32_t m) { return (std::uint64_t{1} << m) / 4 + 1; }
+
+std::uint64_t RadixTableDoubles(const SpecBuild& build, std::int32_t k) {
+  const std::uint64_t points = std::uint64_t{1} << k;
+  return build.pairedTables ? points * 2 : (points / 4 + 1) * 6;
+}
+
+std::uint64_t BlockTableDoubles(std::int32_t k) {
+  return std::max<std::uint64_t>((std::uint64_t{1} << k) / 4, 1) * 2;
+}
+
+std::uint64_t CombineTableDoubles(std::int32_t e) { return (std::uint64_t{1} << e) * 2; }
 
 // Byte counts are 32-bit: a count that does not fit is refused as the
 // allocator refuses one that wrapped, never rounded down to a smaller block.
@@ -63,8 +114,7 @@
 
 // Quarter-wave sine table of order m, S[j] = sin(2 pi j / M), j = 0..M/4.
 double* BuildSineTable64f(std::int32_t m) {
-  const std::int64_t quarter = (std::int64_t{1} << m) / 4;
-  double* table = AllocDoubles(static_cast<std::uint64_t>(quarter) + 1);
+  double* table = AllocDoubles(SineTableDoubles(m));
   if (table == nullptr) return nullptr;
   fft_detail::FillSineTable(m, table);
   return table;
@@ -119,16 +169,13 @@
 // Builds 3/4: every radix-4 stage from 16 (k even) or 32 (k odd) up to K, the
 // smallest first, two records at a time interleaved value by value.
 double* BuildRadixTwiddles64f(const SpecBuild& build, std::int32_t k, const double* sine, std::int32_t m) {
+  double* table = AllocDoubles(RadixTableDoubles(build, k));
+  if (table == nullptr) return nullptr;
   if (!build.pairedTables) {
-    const std::int64_t q = (std::int64_t{1} << k) / 4;
-    double* table = AllocDoubles(static_cast<std::uint64_t>(q + 1) * 6);
-    if (table == nullptr) return nullptr;
     const SineView v = ViewAt(sine, m, k);
-    for (std::int64_t i = 0; i <= q; ++i) RadixRecord(v, i, table + 6 * i);
+    for (std::int64_t i = 0; i <= v.quarter; ++i) RadixRecord(v, i, table + 6 * i);
     return table;
   }
-  double* table = AllocDoubles((std::uint64_t{1} << k) * 2);
-  if (table == nullptr) return nullptr;
   double* out = table;
   for (std::int32_t s = (k % 2 == 0) ? 4 : 5; s <= k; s += 2) {
     const SineView v = ViewAt(sine, m, s);
@@ -148,7 +195,7 @@
 // First-quadrant twiddles of sub-order k for the combining passes (at least one pair).
 double* BuildBlockTwiddles64f(std::int32_t k, const double* sine, std::int32_t m) {
   const std::int64_t q = (std::int64_t{1} << k) / 4;
-  double* table = AllocDoubles(static_cast<std::uint64_t>(q > 0 ? q : 1) * 2);
+  double* table = AllocDoubles(BlockTableDoubles(k));
   if (table == nullptr) return nullptr;
   const SineView v = ViewAt(sine, m, k);
   for (std::int64_t h = 0; h < q; ++h) {
@@ -161,11 +208,11 @@
 // Four-step twiddles of a level of order e with c outer bits, in the order the
 // column pass reads them: per group of four columns, per row in bit-reversed
 // order, the four W(rev(r) * column).
-PrimitiveStatus BuildCombineTwiddles(const SpecBuild& build, FftSpec64f* record, std::int32_t e,
-                                     std::int32_t c, const double* sine, std::int32_t m,
-                                     std::int32_t level) {
+PrimitiveStatus BuildCombineTwiddles(const SpecBuild& build, const PlanLayout& plan, std::int32_t level,
+                                     FftSpec64f* record, const double* sine) {
+  const std::int32_t m = plan.order, e = plan.levels[level].order, c = plan.levels[level].outer;
   const std::int64_t rows = std::int64_t{1} << c, columns = std::int64_t{1} << (e - c);
-  double* table = AllocDoubles((std::uint64_t{1} << e) * 2);
+  double* table = AllocDoubles(CombineTableDoubles(e));
   if (table == nullptr) return StatusNoMemory;
   record->levelCombineTwiddles[level] = table;
   auto* area = static_cast<Complex64fc*>(AllocAligned(Bytes32(64 * static_cast<std::uint64_t>(rows))));
@@ -201,46 +248,38 @@
   return StatusOk;
 }
 
-PrimitiveStatus BuildFftPlanLevel64f(const SpecBuild& build, FftSpec64f* record, std::int32_t e,
-                                     const double* sine, std::int32_t m, std::int32_t level) {
-  const std::int32_t c = build.split[e], inner = e - c;
-  const std::int32_t leafOrder = build.planThreshold - 1;
-  if (inner <= leafOrder) {
-    record->radixTwiddles = BuildRadixTwiddles64f(build, inner, sine, m);
-    if (record->radixTwiddles == nullptr) return StatusNoMemory;
-  } else if (build.split[inner] != 0) {
-    if (PrimitiveStatus status = BuildFftPlanLevel64f(build, record, inner, sine, m, level + 1)) return status;
-  } else {
-    // Rows without a split of their own (orders 10, 11 in builds 1, 2) are joined from blocks.
-    record->blockTwiddles = BuildBlockTwiddles64f(inner, sine, m);
+// Every twiddle table of a layout: those of the innermost rows first, then the
+// levels from the inside out. What was made before a failure stays in the
+// record, whose release frees it.
+PrimitiveStatus BuildFftPlan64f(const SpecBuild& build, const PlanLayout& plan, FftSpec64f* record,
+                                const double* sine) {
+  const std::int32_t m = plan.order;
+  if (plan.blockOrder != 0) {
+    record->blockTwiddles = BuildBlockTwiddles64f(plan.blockOrder, sine, m);
     if (record->blockTwiddles == nullptr) return StatusNoMemory;
-    record->radixTwiddles = BuildRadixTwiddles64f(build, build.pairedTables ? 13 : 9, sine, m);
-    if (record->radixTwiddles == nullptr) return StatusNoMemory;
-  }
-  record->levelTwiddles[level] = BuildRadixTwiddles64f(build, c, sine, m);
-  if (record->levelTwiddles[level] == nullptr) return StatusNoMemory;
-  if (PrimitiveStatus status = BuildCombineTwiddles(build, record, e, c, sine, m, level)) return status;
+  }
+  record->radixTwiddles = BuildRadixTwiddles64f(build, plan.radixOrder, sine, m);
+  if (record->radixTwiddles == nullptr) return StatusNoMemory;
+  for (std::int32_t level = plan.levelCount - 1; level >= 0; --level) {
+    record->levelTwiddles[level] = BuildRadixTwiddles64f(build, plan.levels[level].outer, sine, m);
+    if (record->levelTwiddles[level] == nullptr) return StatusNoMemory;
+    if (PrimitiveStatus status = BuildCombineTwiddles(build, plan, level, record, sine)) return status;
+  }
   return StatusOk;
-}
-
-PrimitiveStatus BuildFftPlan64f(const SpecBuild& build, FftSpec64f* record, std::int32_t n,
-                                const double* sine) {
-  if (build.split[n] != 0) return BuildFftPlanLevel64f(build, record, n, sine, n, 0);
-  record->blockTwiddles = BuildBlockTwiddles64f(n, sine, n);
-  record->radixTwiddles = BuildRadixTwiddles64f(build, build.pairedTables ? 13 : 9, sine, n);
-  return record->blockTwiddles != nullptr && record->radixTwiddles != nullptr ? StatusOk : StatusNoMemory;
 }
 
 // Whether every table of the order's plan has a byte count that fits the
 // 32-bit size arithmetic; checked before any table is built, so that an order
 // that cannot be made fails at once instead of after filling hundreds of
 // megabytes of tables it must throw away.
-bool PlanFits32Bit(const SpecBuild& build, std::int32_t n) {
-  const std::uint64_t sineBytes = ((std::uint64_t{1} << n) / 4 + 1) * 8;
-  if (Bytes32(sineBytes) == 0) return false;
-  if (n < build.planThreshold) return true;
-  for (std::int32_t e = n; e >= build.planThreshold && build.split[e] != 0; e -= build.split[e]) {
-    if (Bytes32((std::uint64_t{1} << e) * 16) == 0) return false;
+bool PlanFits32Bit(const SpecBuild& build, const PlanLayout& plan) {
+  const auto fits = [](std::uint64_t doubles) { return Bytes32(doubles * 8) != 0; };
+  if (!fits(SineTableDoubles(plan.order))) return false;
+  if (plan.blockOrder != 0 && !fits(BlockTableDoubles(plan.blockOrder))) return false;
+  if (!fits(RadixTableDoubles(build, plan.radixOrder))) return false;
+  for (std::int32_t level = 0; level < plan.levelCount; ++level) {
+    if (!fits(RadixTableDoubles(build, plan.levels[level].outer))) return false;
+    if (!fits(CombineTableDoubles(plan.levels[level].order))) return false;
   }
   return true;
 }
@@ -248,31 +287,27 @@
 // Work of the inverse transform: the paired vector of the radix-4 pass below
 // the plan threshold (builds 3, 4), else four column vectors of the widest
 // level plus the leaf pass's vector, and 16 bytes for aligning a caller's buffer.
-std::int32_t WorkBytes(const SpecBuild& build, std::int32_t n) {
+std::int32_t WorkBytes(const SpecBuild& build, const PlanLayout& plan) {
+  const std::int32_t n = plan.order;
   if (n < 4) return 0;
   if (n < build.planThreshold) return build.pairedTables ? (16 << n) + 16 : 0;
   std::int32_t columns = 0;
-  for (std::int32_t e = n; e >= build.planThreshold && build.split[e] != 0; e -= build.split[e]) {
-    columns = std::max(columns, 64 << build.split[e]);
+  for (std::int32_t level = 0; level < plan.levelCount; ++level) {
+    columns = std::max(columns, 64 << plan.levels[level].outer);
   }
   return columns + build.leafWorkBytes + 16;
 }
 
 PrimitiveStatus FftInitTables64f(const SpecBuild& build, FftSpec64f* record, std::int32_t n) {
-  if (!PlanFits32Bit(build, n)) return StatusNoMemory;
+  const PlanLayout plan = LayOutPlan(build, n);
+  if (!PlanFits32Bit(build, plan)) return StatusNoMemory;
   record->bitReverseTable = build.pairedTables && n < build.planThreshold ? BuildBitReverseIndexTable(n)
                                                                          : BuildBitReverseTable(n);
   if (record->bitReverseTable == nullptr) return StatusNoMemory;
   double* sine = BuildSineTable64f(n);
   if (sine == nullptr) return StatusNoMemory;
-  PrimitiveStatus status;
-  if (n < build.planThreshold) {
-    record->radixTwiddles = BuildRadixTwiddles64f(build, n, sine, n);
-    status = record->radixTwiddles == nullptr ? StatusNoMemory : StatusOk;
-  } else {
-    status = BuildFftPlan64f(build, record, n, sine);
-  }
-  record->workBytes = WorkBytes(build, n);
+  const PrimitiveStatus status = BuildFftPlan64f(build, plan, record, sine);
+  record->workBytes = WorkBytes(build, plan);
   FreeAligned(sine);
   return status;
 }
@@ -316,7 +351,8 @@
 
 bool FftSpec64fMadeBy(std::int32_t build, const FftSpec64f* record) {
   if (record->order < 0 || record->order > FftMaxOrder) return false;
-  return record->workBytes == WorkBytes(build >= 3 ? kSpecBuildSse2 : kSpecBuildX87, record->order);
+  const SpecBuild& maker = build >= 3 ? kSpecBuildSse2 : kSpecBuildX87;
+  return record->workBytes == WorkBytes(maker, LayOutPlan(maker, record->order));
 }
 
 void ReleaseFftSpec64f(FftSpec64f* record) { ReleaseFftRecord(record); }
